The command-line fuzzer takes the arguments it writes back from the Cli record alone, and the comparison that follows never looks at `interactive`. A parse that treats interactive mode differently the second time goes unnoticed, and so does a parser result that does not fit the program's option table. We want each accepted input to be round-tripped from the option table and the parser's matched values as well, with `interactive` included in that comparison. The existing round trip from the record must stay as strict as it is, because it covers the record's own fields.

Today, once `parse_cli` accepts the input, the fuzzer calls `written_back(*cli)`, parses the resulting texts again and compares the two records with `same`. That function compares `tui`, `tv`, `profile`, `url`, `width`, `height`, `new_window`, `config`, `print_url` and `energy`. The `Cli` record also has a `bool interactive`, which `same` leaves out, so two records that differ only there count as equal.

The cause is that the round trip starts from the record. It sees only what the fuzzer knows about the record's fields, and each new field has to be taught to it by hand. The program already has a description of its options that needs no such upkeep: `command_spec()` returns the table, and `omb_desktop::cli::parse` returns one optional value per table entry, in table order. Writing the arguments back from those two covers whatever the table holds.

It is tempting to replace the record-based round trip with the table-based one, but that would weaken the fuzzer. Suppose `parse_cli` put the width into `height` and the height into `width`. The record-based trip turns a width of 80 into a height argument, the second parse puts that into `width`, and `same` fails. The table-based trip would write the width argument both times, get the same wrong record twice and pass. So I keep the first trip with its check and its message, and add the second one beside it.

I also don't simply add `interactive` to `same`. The record-based writer probably does not emit it, in which case the first trip would lose it and report a failure in a correct program. Instead, the comparison after the table-based trip checks `same` and then `interactive` separately. That holds whether `interactive` is an option of its own or follows from other options, since the same options are given both times.

The new function, `written_from_table`, parses the original arguments against the table. If the table refuses what `parse_cli` took, it fails with the parser's error text. It then checks that there are as many matches as table options, because the loop uses one index for both. Each option given becomes `--name`, followed by `=` and the value when the match holds a string or a number. A flag's match holds a bool, so it gets the bare name. An empty string still produces `--name=`, which keeps an option given with an empty value distinct from one not given.

Take the arguments `--tui` and `--width=80`, assuming both are in the table as the field names suggest. At present the fuzzer parses what the record gives back and compares the ten fields; if the second record came back with a different `interactive`, the run would still pass. With the new trip, the table gives `--tui` and `--width=80`, in whichever order the table lists them, and a different `interactive` aborts the run. For the single argument `--width=80`, the matched value is the number 80, written with `std::to_string`, so the argument comes out the same.

Both trips need to turn owned strings into views, parse them and fail if they are refused, so that goes into `parsed_again`, which keeps the present failure text. It returns the `Cli` by value, so nothing refers to the temporary strings afterwards. The code needs `<utility>` for `std::move`, `<variant>` for `std::get_if`, and `cli/parser.h`, which I include directly because the fuzzer now calls the parser itself. The opening comment should also say that the options are written back twice.

One assumption still has to be confirmed: that `parse_cli` hands its arguments to the table-driven parser unchanged. The declarations suggest it, and if it does not, the new refusal check would fire on valid input. It is worth running seeds with a flag, a number, an empty text value and a path with non-UTF-8 bytes, since a path may hold any bytes.

@@ -1,14 +1,18 @@
 // Fuzzes the command line: the input is split at NUL bytes into arguments. Every parse
 // either ends the program with help or version (status 0, text for standard output) or a
 // usage error (status 2, "error: ..." for standard error), or gives options that, written
-// back as "--name=value" arguments, parse to the same options.
+// back as "--name=value" arguments, parse to the same options. They are written back twice:
+// from the Cli record, and from the option table with the values the parser matched to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cli.h"
+#include "cli/parser.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -40,6 +44,37 @@
          a.config == b.config && a.print_url == b.print_url && a.energy == b.energy;
 }
 
+// Parses arguments that were written back, which the program must take.
+Cli parsed_again(const std::vector<std::string>& text) {
+  const std::vector<std::string_view> args(text.begin(), text.end());
+  const auto cli = omb_desktop::app::parse_cli(args);
+  if (!cli) omb_desktop::fuzz::fail("the options written back do not parse", cli.error().err);
+  return *cli;
+}
+
+// Writes accepted arguments back from the option table: each option given, in table order,
+// as "--name" for a flag and "--name=value" for the others.
+std::vector<std::string> written_from_table(const std::vector<std::string_view>& args) {
+  const auto& spec = omb_desktop::app::command_spec();
+  const auto matches = omb_desktop::cli::parse(spec, args);
+  if (!matches) {
+    omb_desktop::fuzz::fail("the option table refuses what the program takes", matches.error().err);
+  }
+  check(matches->size() == spec.options.size(), "not one match per option of the table");
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < matches->size(); ++i) {
+    const auto& match = (*matches)[i];
+    if (!match) continue;
+    std::string arg = "--" + std::string(spec.options[i].name);
+    if (const auto* text = std::get_if<std::string>(&*match)) arg += "=" + *text;
+    if (const auto* number = std::get_if<std::uint32_t>(&*match)) {
+      arg += "=" + std::to_string(*number);
+    }
+    written.push_back(std::move(arg));
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +95,11 @@
     }
     return 0;
   }
-  const std::vector<std::string> again_text = written_back(*cli);
-  const std::vector<std::string_view> again_args(again_text.begin(), again_text.end());
-  const auto again = omb_desktop::app::parse_cli(again_args);
-  if (!again) omb_desktop::fuzz::fail("the options written back do not parse", again.error().err);
-  check(same(*cli, *again), "the options written back parse to other options");
+  const Cli again = parsed_again(written_back(*cli));
+  check(same(*cli, again), "the options written back parse to other options");
+
+  const Cli from_table = parsed_again(written_from_table(args));
+  check(same(*cli, from_table) && cli->interactive == from_table.interactive,
+        "the options written back from the table parse to other options");
   return 0;
 }
